The open for reading is the hot path of the DOS path resolver: `ResolveForReading` can open a file at once instead of looking at every name. The path table here, and the embedded-zero test, only call `Resolve`, so a change made for speed could reach another file or give another result code unnoticed. I want these tests to hold the reading way to the same answers as `Resolve` for the table's `Existing` paths and the embedded-zero paths. They should also cover exact-case names, and a file that is read, closed and then replaced by a link out of the drive.

The resolver has two ways to answer for a path that must exist. `Resolve` walks the names on the host. `ResolveForReading` may skip the walk and open the file by one system call when every name exists in exactly the case given and the file is a regular one. Its contract is that the same file is reached either way and the same paths are refused. That second way exists purely for speed, so it is the part most likely to be tuned again.

The loop over the table calls only `resolver.Resolve(c.dos, c.use, out)` and compares the result code. The embedded-zero test does the same with its string views. Neither touches `ResolveForReading`, so the table says nothing about whether the short way agrees with the walk. Since this is a test file, the useful work for the hot path is to pin its results, not to shave time off the tests themselves.

A second table for reading would repeat the expectations and could drift from the first. I prefer to reuse the rows: for every case whose use is `PathUse::Existing`, the loop also asks `ResolveForReading` and compares it with the expected code and the `HostPath` that `Resolve` has just filled. The `Create` and `Name` rows stay out of it, because `ResolveForReading` promises to match `Existing` only. One small function, `ExpectSameForReading`, holds the comparison so that the loop and the other tests share it.

The function has to accept both outcomes. When `opened.fd` is -1, the answer lies in `out`, and on success its drive and host path must equal those from `Resolve`. When the descriptor is open, `out` is left as it was, so comparing it would be wrong. There I compare device and inode of the descriptor with those of the resolved host path, and require a regular file and an expected code of 0. The descriptor is then closed with `::close`, since `CloseExact` is not declared with default visibility and the test program probably cannot link to it.

I do not demand that the short way is taken. The declaration of `OpenExact` says that it returns false when it cannot tell, which may well include a host whose kernel lacks the needed call. A test that insisted on an open descriptor could then fail although the program keeps its promise. The price is that on such a host only the fallback is checked; the agreement is still checked there, but not the speed.

Two rows add the inputs that matter most to the short way. `C:\TALVEN\Mixed.Txt` has the exact case of the host name, so it qualifies for the immediate open, and both ways must reach `drives/C/TALVEN/Mixed.Txt` with code 0. `C:\TALVEN` also matches exactly, but it is a directory; both ways must give code 0 and `drives/C/TALVEN`, and the regular-file check fails if the directory is ever handed back as an open file. For the path with a zero byte after `C:\TALVEN`, the present lines check `TV_ERROR_INVALID_NAME` from `Resolve` alone, while the new ones expect that code from the reading way as well.

The table cannot express a path whose meaning changes between two opens. A descriptor may be kept after a close and taken again for the same path, provided that the path still names the same file. So a new test opens `C:\TALVEN\SVGA.EXE` through the services, reads the single byte `x`, closes it, and replaces the host file with a link to `outside/FILE.TXT`. The next `OpenFile` must fail, and `ResolveForReading` must give `TV_ERROR_ACCESS_DENIED`, the code documented for a link that leads outside the drive.

I avoid a variant that rewrites the same file in place. The identity of a file rests on its change time, and two writes within one tick of the host clock could look alike, so such a test might be flaky. Replacing the file with a link gives a different inode whatever the clock does. The only new include is `<sys/stat.h>` for `stat` and `fstat`, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // DOS paths onto the drive folders: a table of paths that map, paths that are refused,
 // and attempts to get out of a drive, each checked to stay inside the machine.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,9 +53,34 @@
   return use == PathUse::Existing ? "Existing" : use == PathUse::Create ? "Create" : "Name";
 }
 
+// An open for reading may skip the walk over the names: it must still give rc, and reach
+// the file that Resolve found (resolved, looked at when rc is 0).
+void ExpectSameForReading(const DosPathResolver& resolver, std::string_view dos, TvResult rc,
+                          const HostPath& resolved) {
+  HostPath out;
+  DosPathResolver::OpenedExact opened;
+  EXPECT_EQ(resolver.ResolveForReading(dos, out, opened), rc);
+  if (opened.fd >= 0) {
+    EXPECT_EQ(rc, 0u);
+    struct stat file = {};
+    struct stat named = {};
+    EXPECT_EQ(::fstat(opened.fd, &file), 0);
+    EXPECT_EQ(::stat(resolved.host.c_str(), &named), 0);
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_dev, named.st_dev);
+    EXPECT_EQ(file.st_ino, named.st_ino);
+    ::close(opened.fd);
+  } else if (rc == 0) {
+    EXPECT_EQ(out.drive, resolved.drive);
+    EXPECT_EQ(out.host, resolved.host);
+  }
+}
+
 TEST_F(DosPaths, TableOfPaths) {
   const PathCase cases[] = {
       // mapped
+      {"C:\\TALVEN\\Mixed.Txt", PathUse::Existing, 0, "drives/C/TALVEN/Mixed.Txt"},
+      {"C:\\TALVEN", PathUse::Existing, 0, "drives/C/TALVEN"},
       {"C:\\TALVEN\\SVGA.EXE", PathUse::Existing, 0, "drives/C/TALVEN/SVGA.EXE"},
       {"c:\\talven\\svga.exe", PathUse::Existing, 0, "drives/C/TALVEN/SVGA.EXE"},
       {"C:/TALVEN/SVGA.EXE", PathUse::Existing, 0, "drives/C/TALVEN/SVGA.EXE"},
@@ -135,6 +161,9 @@
     HostPath out;
     TvResult rc = resolver.Resolve(c.dos, c.use, out);
     EXPECT_EQ(rc, c.rc);
+    if (c.use == PathUse::Existing) {
+      ExpectSameForReading(resolver, c.dos, c.rc, out);
+    }
     if (rc == 0) {
       // Inside its own drive's folder, whichever drive that is.
       std::string folder = machine.drives.at(out.drive).folder.string();
@@ -156,6 +185,28 @@
   EXPECT_EQ(resolver.Resolve(withZero, PathUse::Existing, out), TV_ERROR_INVALID_NAME);
   std::string_view justZero("\0", 1);
   EXPECT_EQ(resolver.Resolve(justZero, PathUse::Create, out), TV_ERROR_INVALID_NAME);
+  ExpectSameForReading(resolver, withZero, TV_ERROR_INVALID_NAME, out);
+  ExpectSameForReading(resolver, justZero, TV_ERROR_INVALID_NAME, out);
+}
+
+// A file read once and then replaced by a link out of the drive: the next open for reading
+// answers for the path as it stands, not for the file found before.
+TEST_F(DosPaths, ReadingAgainFollowsThePathAsItStands) {
+  const char* path = "C:\\TALVEN\\SVGA.EXE";
+  TvFile file = 0;
+  ASSERT_EQ(OpenFile(path, TV_OPEN_READ_EXISTING, &file), 0u);
+  char byte = 0;
+  uint32_t actual = 0;
+  EXPECT_EQ(ReadFile(file, &byte, 1, &actual), 0u);
+  EXPECT_EQ(actual, 1u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(CloseFile(file), 0u);
+
+  fs::remove(m_.Path("drives/C/TALVEN/SVGA.EXE"));
+  fs::create_symlink(m_.Path("outside/FILE.TXT"), m_.Path("drives/C/TALVEN/SVGA.EXE"));
+  EXPECT_NE(OpenFile(path, TV_OPEN_READ_EXISTING, &file), 0u);
+  DosPathResolver resolver(talven::CurrentMachine());
+  ExpectSameForReading(resolver, path, TV_ERROR_ACCESS_DENIED, HostPath());
 }
 
 // Every way out tried through the services themselves: nothing is created, changed or
